The focus test in `TestTheme` promises that every focusable control looks different with keyboard focus and keeps its size, but it proves less than that. The size check compares the geometry straight after the focus moves, when nothing has made the control or its layout work out the size again, so a focus rule that makes a control grow would still pass. The `more-button` tool button and the line edit are not tried at all. The size check should catch a focused control that wants a different size, both controls should be covered, and the comment should claim just what is tested.

`focusIsVisible` puts a control on a card beside another button, gives the other button the focus, and records the control's geometry in `area` and its picture in `plain`. It then focuses the control and expects the picture to differ and the geometry to equal `area`. The picture comparison does its job, because `grab` paints the control afresh in its focused state. The geometry comparison does not.

A widget's geometry inside a `QVBoxLayout` changes only when the layout is activated again, and that happens when something calls `updateGeometry()` or otherwise invalidates the layout. Gaining focus only schedules a repaint. Qt's buttons also keep the size hint they computed earlier until their text, icon or style changes. After `control->setFocus`, `control->geometry()` therefore still returns the rectangle laid out before, whatever the `:focus` rule says about border and padding.

The nav button shows this well. In the theme its resting rule has padding 9px 12px and no border, and its focus rule has a 2px border with padding 7px 10px, so both add 18 pixels of height and 24 of width. Suppose someone adjusts the focus rule and leaves its padding at 9px 12px. The focused button then wants 22 and 28 pixels around its text. Under the present lines `control->geometry()` still equals `area` and the row passes. In the application the button would jump by 4 pixels the next time its layout runs, which is exactly the defect this check is meant to catch.

With the new lines, that same mistake gives a `focusedHint` 4 pixels wider and 4 pixels taller than `hint`, and the first `QCOMPARE` fails with both sizes in its message. With the rules as they stand, both hints include 18 and 24 pixels around the same text, so the row passes. The check box is a similar case: its indicator goes from 16 pixels with a 1px border to 14 pixels with a 2px border, which is 18 pixels either way.

To get a hint that belongs to the current state, I clear the control's text and set it back. For a button this discards the stored hint, and the next `sizeHint()` builds its style option from the current focus state. I go through the `text` property because push buttons, tool buttons, check boxes and line edits all have it, so one lambda serves them all without a cast per type. An explicit `updateGeometry()` follows, since a line edit whose text does not change has no reason to notify its layout, and `layout->activate()` then places everything at once instead of waiting for a posted event.

I considered only processing events before the existing comparison. That would not help, because no layout request is pending after a mere focus change, and the button would answer with its stored hint anyway. Sending a style change event by hand would probably drop the hint too, but it leans on how the button classes handle that event. Setting the text is ordinary public API and easy to read. I also take the unfocused hint through the same lambda, so both values come from the same steps and `area` is read from a layout that has just been settled.

The geometry comparison stays after the hint comparison. The hint says what the control asks for, while the geometry says what the layout does with it, and once `activate()` has run the second check means something as well. The hint remains the sharper of the two: on this narrow card a layout can absorb a small change in width that the hint still reveals.

The rows also leave out two controls that have focus rules in the theme. The tool button with the `more-button` class only turns its transparent border to the light accent colour, and the line edit only changes its border colour. Neither is hard to cover, but `control` is declared as a `QAbstractButton`, which a line edit is not. Declaring it as a `QWidget` is enough, since everything after its creation uses `QWidget` members or the property system.

The line edit needs some care, or its row would pass for the wrong reason. Focus arriving with `Qt::TabFocusReason` selects existing text, and an editable field draws a cursor. Either would make the picture differ from `plain` even if the border stayed the same. I therefore leave the field empty and make it read-only, so that the border is what has to change.

The comment above the test says "Every focusable control", which is wider than its rows even with the two new ones, so I name the kinds it tries: button classes, check boxes and the line edit. The contrast measurement for the unchecked box keeps working on `plain`, which is still taken while the other button has the focus. What the rows should pin down is an equal hint, an equal geometry and a different picture for each listed control.

@@ -67,13 +67,14 @@
         QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
     }
 
-    // Every focusable control looks different with keyboard focus, and keeps its size. Unfocused,
-    // the unchecked box's border stands out from the card at 3:1 or more (WCAG contrast ratio).
+    // Each button class, the check box and the line edit look different with keyboard focus, and
+    // neither ask for another size nor get one. Unfocused, the unchecked box's border stands out
+    // from the card at 3:1 or more (WCAG contrast ratio).
     void focusIsVisible_data()
     {
-        QTest::addColumn<QString>("cls"); // "checkbox", "checked checkbox" or a button class
-        for (const char *cls : {"nav", "primary", "secondary", "ghost", "icon-button", "danger", "toggle", "checkbox",
-                                "checked checkbox"})
+        QTest::addColumn<QString>("cls"); // "checkbox", "checked checkbox", "line edit" or a button class
+        for (const char *cls : {"nav", "primary", "secondary", "ghost", "icon-button", "danger", "toggle",
+                                "more-button", "checkbox", "checked checkbox", "line edit"})
             QTest::newRow(cls) << QString::fromLatin1(cls);
     }
     void focusIsVisible()
@@ -83,10 +84,21 @@
         QFrame card; // as on a page: on a card, beside another control that can take the focus
         Theme::setClass(&card, "card");
         auto *layout = new QVBoxLayout(&card);
-        QAbstractButton *control = nullptr;
+        QWidget *control = nullptr;
         if (cls.endsWith("checkbox")) {
-            control = new QCheckBox(QStringLiteral("Check for updates automatically"));
-            control->setChecked(cls == "checked checkbox");
+            auto *box = new QCheckBox(QStringLiteral("Check for updates automatically"));
+            box->setChecked(cls == "checked checkbox");
+            control = box;
+        } else if (cls == "line edit") {
+            // Empty and read-only: a selection or a cursor must not pass for the focus border.
+            auto *line = new QLineEdit;
+            line->setReadOnly(true);
+            control = line;
+        } else if (cls == "more-button") {
+            auto *more = new QToolButton;
+            more->setText(QStringLiteral("..."));
+            Theme::setClass(more, "more-button");
+            control = more;
         } else {
             control = new QPushButton(QStringLiteral("Check Now"));
             Theme::setClass(control, cls.toLatin1().constData());
@@ -94,16 +106,30 @@
         layout->addWidget(control);
         auto *other = new QPushButton(QStringLiteral("Other"));
         layout->addWidget(other);
+        // The size the control asks for in its present state, with the layout brought up to date.
+        // Buttons keep their size hint until the text changes, and a change of focus does not make
+        // the layout run again, so both are forced here.
+        const auto settledHint = [&] {
+            const QVariant text = control->property("text");
+            control->setProperty("text", QString());
+            control->setProperty("text", text);
+            control->updateGeometry();
+            layout->activate();
+            return control->sizeHint();
+        };
         card.show();
         card.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&card));
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
+        const QSize hint = settledHint();
         const QRect area = control->geometry();
         const QImage plain = card.grab(area).toImage();
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
+        const QSize focusedHint = settledHint();
         QVERIFY(card.grab(area).toImage() != plain);
+        QCOMPARE(focusedHint, hint);
         QCOMPARE(control->geometry(), area);
         if (cls != "checkbox")
             return;
